LevelOf reads most kinds of level record inside its own body, so one long function holds the field rules for boxes, paint, signs, walkers, move triggers, pads, props and route steps as well as the order of the document. Gates and bays already have readers of their own, though the bay still reads its volumes inline. Please give those remaining records the same treatment, so that a maintainer can find or change one record's rules without working through the whole level. Parsed levels, reported fields, reasons, defaults, and which fault is reported first must stay as they are.

LevelOf does two jobs at present. It fixes the sequence in which the top-level keys are read, and it also spells out, field by field, how a box, a paint patch, a sign, a walker, a move trigger, a pad, a prop and a route step are built. Each of those is a lambda passed to Each that declares a struct, fills it from the Obj and ends with a push_back into the level. The sequence is hard to see because the field rules sit between its steps.

The file already has a better pattern. GateOf takes an Obj and returns a Gate, and it serves the save points, the finish line and the trigger of a sign without knowing where its object came from. BayOf has the same form, except that it reads its three volumes in an inline lambda. I want the other records to follow that pattern, so this is a matter of finishing a convention and not of inventing one.

I therefore add one function per record: BoxOf, PaintOf, SignOf, BayVolumeOf, WalkerOf, MoveTriggerOf, PadOf, PropOf and RouteStepOf. Each takes a const Obj& and returns the struct by value. Their bodies are the present lambda bodies with the same keys, ranges and fallbacks, and only the final push_back becomes a return. The comments that explain a particular field move along with it, for example the one saying that waypoints are pairs.

With readers that return a value, every call through Each would still need a small lambda whose sole work is to push the result. The savePoints call already looks like that. Repeating it for each list would be noise, so Obj gains a member template, Append, which takes the key, the cap, the reader and a pointer to the destination. It goes through Each, so the cap and the indexed path are produced where they are produced today. I pass the destination as a pointer because the file already passes its output strings as &why.

Stars and coins differ from the other lists, because their entries are plain arrays of three numbers and not objects. Their two lambdas are identical apart from the destination. AppendPoints covers both on top of EachNumbers. Waypoints have two numbers each and occur only in the walker, so WalkerOf keeps its direct EachNumbers call, as a second helper for a single use would not pay for itself.

I consider a table that describes each record's fields as data, but I reject it. The records are not uniform: a sign reads its trigger from its own keys, a route step turns a gear letter into a flag, and a move trigger walks an array of strings. A table would need an escape hatch for each of these cases, whereas a plain function states them directly and is checked by the compiler.

Another possibility is to split LevelOf into a few larger stages that each fill part of the Level. That would shorten the function, but the rules for a box would still be tied to the level being built, and the bay volumes would gain nothing. A function that returns one record depends only on its Obj, which is the property that makes GateOf reusable.

The main hazard is the order of reading. The first fault is thrown and ends the parse, so the order decides which problem a level author sees when a document has several. I keep the calls in LevelOf in their present sequence: boxes, paint, stars, coins and save points come before the bay and finish check, and signs, walkers, move triggers, pads, props and the route come after it. Inside each reader the fields are also read in the same order as now.

Take a document that is valid except that the first move trigger has "walkers": 5 and the second route step has "gear": "N". Under the present lines the move trigger's lambda finds that ids is not an array, and the problem is the field moveTriggers[0].walkers with the reason "expected an array of walker ids". The route is never reached. Under the new lines MoveTriggerOf makes the same test on the same Obj, and LevelOf still calls it before the route, so the result is identical.

If only the gear is wrong, the present lambda fails on route[1].gear with the reason expected "D" or "R". RouteStepOf receives an Obj whose path is route[1], because Append hands Each's object straight to the reader, and it calls Fail with the same text. A volume whose message is "Rear" behaves likewise: the field is bay.volumes[0].message when it is the first volume, and the reason still lists "Front", "Middle" and "Back".

The move trigger's id list deserves care. It looks like a candidate for the shared list handling, but its key is required and its reasons speak of walker ids. Routing it through the optional list helper would probably lose that wording and accept an absent key. I therefore leave its checks as they stand, including the separate cap test against lim::kWalkers, and simply give them a home in MoveTriggerOf.

The route keeps its own check in front as well. Append, like Each, does nothing for an absent list, so LevelOf still has to refuse a route that is missing, is not an array or is empty before reading the steps. The comment there names Each, and I change it to name Append, since that is the call which follows. The comment over the bay volumes speaks of a loop, so I reword it too, while the size test and the one-of-each test below stay as they are.

Lifetime is not a concern. The Obj that Each builds is a temporary, but the readers return structs filled with values and keep no reference to it. In MoveTriggerOf, ids is a reference into the document, and it is used only within the function. A fault thrown from a reader still passes through Append and LevelOf, so the unfinished level is dropped as before.

No header has to change, because the readers sit in the unnamed namespace beside GateOf and BayOf. Tests should pin down what must not move: a full level that parses to the same values, a box without obstacle that gives false, a walker without speed that gives 1.4, and a prop without random that gives true. A nested fault such as bay.volumes[0].message and the document with two faults described above are worth asserting by both field and reason, since they cover the path and the order together.

@@ -1,7 +1,9 @@
 /*
  * Turns level JSON into a checked Level, or into a Problem that names the offending field and the
  * reason. A path leads to text, text to a parsed document, and the document to LevelOf, which
- * reads it through Obj, a wrapper pairing a JSON object with the path to it. The first fault is
+ * reads it through Obj, a wrapper pairing a JSON object with the path to it. Every list of objects
+ * has a reader for one entry, such as BoxOf or WalkerOf, while LevelOf fixes the top-level keys and
+ * the order in which they are read. The first fault is
  * thrown and drops the half-built level; ParseLevel catches it, so callers get a result to test.
  * Keys the reader does not ask for are ignored.
  */
@@ -150,6 +152,12 @@
     for (std::size_t i = 0; i < v->size(); ++i)
       each(Obj((*v)[i], Field(key) + "[" + std::to_string(i) + "]"));
   }
+  // Reads every element of an optional array with `read`, a function from Obj to a record, and adds
+  // the records to `out` in the order of the array.
+  template <class F, class Out>
+  void Append(const std::string& key, std::size_t most, F read, Out* out) const {
+    Each(key, most, [&](const Obj& o) { out->push_back(read(o)); });
+  }
   // An optional array of fixed-length coordinate arrays.
   template <class F>
   void EachNumbers(const std::string& key, std::size_t n, std::size_t most, F each) const {
@@ -159,11 +167,43 @@
       each(NumbersOf((*v)[i], Field(key) + "[" + std::to_string(i) + "]", n, lim::kCoordinate));
   }
 
+  // Adds every point of an optional array to `out`; a point is an array of three coordinates.
+  template <class Out>
+  void AppendPoints(const std::string& key, std::size_t most, Out* out) const {
+    EachNumbers(key, 3, most, [&](const std::vector<float>& v) {
+      out->push_back({v[0], v[1], v[2]});
+    });
+  }
+
  private:
   // A reference into the caller's document, not a copy, so the document must outlive the Obj.
   const json& j_;
   std::string path_;
 };
+
+// The readers below each turn one object into one record. Fields are read in a fixed order, since
+// the first fault found is the one reported.
+
+Box BoxOf(const Obj& o) {
+  Box b;
+  b.name = o.String("name");
+  b.shape = o.ShapeOf("shape");
+  b.position = o.V3("position");
+  b.size = o.Size3("size");
+  b.heading = o.Number("heading", lim::kHeading, 0);
+  b.colour = o.Colour("colour");
+  b.obstacle = o.Bool("obstacle", false);
+  return b;
+}
+
+Paint PaintOf(const Obj& o) {
+  Paint p;
+  p.position = o.V2("position");
+  p.size = o.Size2("size");
+  p.heading = o.Number("heading", lim::kHeading, 0);
+  p.colour = o.Colour("colour");
+  return p;
+}
 
 Gate GateOf(const Obj& o) {
   Gate g;
@@ -174,25 +214,37 @@
   return g;
 }
 
+Sign SignOf(const Obj& o) {
+  Sign s;
+  // The trigger has no object of its own: position, heading and width are read from the sign's
+  // own keys.
+  s.trigger = GateOf(o);
+  s.arrow = o.Int("arrow", lim::kArrow);
+  s.board = o.V2("board");
+  return s;
+}
+
+BayVolume BayVolumeOf(const Obj& o) {
+  BayVolume vol;
+  vol.name = o.String("name");
+  vol.message = o.String("message");
+  if (vol.message != "Front" && vol.message != "Middle" && vol.message != "Back")
+    Fail(o.Field("message"), "expected \"Front\", \"Middle\" or \"Back\"");
+  vol.collider = o.String("collider");
+  vol.offset = o.Number("offset", lim::kCoordinate);
+  vol.size = o.Size3("size");
+  return vol;
+}
+
 Bay BayOf(const Obj& o) {
   Bay b;
   b.position = o.V3("position");
   b.heading = o.Number("heading", lim::kHeading);
   b.size = o.Size2("size");
   b.reverse = o.Bool("reverse", false);
-  // The cap of 3 refuses a fourth volume inside Each; the size test after the loop catches fewer
-  // than three.
-  o.Each("volumes", 3, [&](const Obj& v) {
-    BayVolume vol;
-    vol.name = v.String("name");
-    vol.message = v.String("message");
-    if (vol.message != "Front" && vol.message != "Middle" && vol.message != "Back")
-      Fail(v.Field("message"), "expected \"Front\", \"Middle\" or \"Back\"");
-    vol.collider = v.String("collider");
-    vol.offset = v.Number("offset", lim::kCoordinate);
-    vol.size = v.Size3("size");
-    b.volumes.push_back(vol);
-  });
+  // The cap of 3 refuses a fourth volume inside Append; the size test after it catches fewer than
+  // three.
+  o.Append("volumes", 3, BayVolumeOf, &b.volumes);
   if (b.volumes.size() != 3) Fail(o.Field("volumes"), "expected three volumes");
   // With three volumes and three permitted messages, one of each is the sole valid mix. Two
   // "Front" and one "Back" fails on "Front" with n = 2.
@@ -204,6 +256,69 @@
   return b;
 }
 
+Walker WalkerOf(const Obj& o) {
+  Walker w;
+  w.id = o.String("id");
+  w.position = o.V3("position");
+  w.destination = o.V3("destination");
+  // Waypoints are pairs, unlike the walker's position and destination, which take three numbers.
+  o.EachNumbers("waypoints", 2, lim::kWaypoints, [&](const std::vector<float>& v) {
+    w.waypoints.push_back({v[0], v[1]});
+  });
+  w.speed = o.Number("speed", lim::kWalkerSpeed, 1.4f);
+  w.colour = o.Colour("colour");
+  return w;
+}
+
+MoveTrigger MoveTriggerOf(const Obj& o) {
+  MoveTrigger t;
+  t.position = o.V3("position");
+  t.size = o.Size3("size");
+  t.heading = o.Number("heading", lim::kHeading, 0);
+  // Read by hand because Each expects objects and these are strings. The key is required, though
+  // its array may be empty, and the ids are stored as text without a look-up among the walkers.
+  const json& ids = o.At("walkers");
+  if (!ids.is_array()) Fail(o.Field("walkers"), "expected an array of walker ids");
+  if (ids.size() > lim::kWalkers)
+    Fail(o.Field("walkers"), "expected at most " + std::to_string(lim::kWalkers) + " entries");
+  for (const json& id : ids) {
+    if (!id.is_string()) Fail(o.Field("walkers"), "expected an array of walker ids");
+    t.walkers.push_back(id.get<std::string>());
+  }
+  return t;
+}
+
+Pad PadOf(const Obj& o) {
+  Pad p;
+  p.position = o.V2("position");
+  p.size = o.Size2("size");
+  p.colour = o.Colour("colour");
+  return p;
+}
+
+Prop PropOf(const Obj& o) {
+  Prop p;
+  p.name = o.String("name");
+  p.shape = o.ShapeOf("shape");
+  p.position = o.V3("position");
+  p.size = o.Size3("size");
+  p.colour = o.Colour("colour");
+  p.random = o.Bool("random", true);
+  p.amplitude = o.Number("amplitude", lim::kPropAmplitude, 0.1f);
+  p.period = o.Number("period", lim::kPropPeriod, 2.0f);
+  return p;
+}
+
+RouteStep RouteStepOf(const Obj& o) {
+  RouteStep s;
+  s.to = o.V2("to");
+  std::string gear = o.String("gear");
+  if (gear != "D" && gear != "R") Fail(o.Field("gear"), "expected \"D\" or \"R\"");
+  s.reverse = gear == "R";
+  return s;
+}
+
+// The order of the calls decides which fault is reported when a document has several.
 Level LevelOf(const json& j) {
   // The empty path makes top-level faults show bare field names.
   Obj root(j, "");
@@ -218,109 +333,27 @@
   l.ground.size = ground.Size2("size");
   l.ground.colour = ground.Colour("colour");
 
-  root.Each("boxes", lim::kBoxes, [&](const Obj& o) {
-    Box b;
-    b.name = o.String("name");
-    b.shape = o.ShapeOf("shape");
-    b.position = o.V3("position");
-    b.size = o.Size3("size");
-    b.heading = o.Number("heading", lim::kHeading, 0);
-    b.colour = o.Colour("colour");
-    b.obstacle = o.Bool("obstacle", false);
-    l.boxes.push_back(b);
-  });
-  root.Each("paint", lim::kPaint, [&](const Obj& o) {
-    Paint p;
-    p.position = o.V2("position");
-    p.size = o.Size2("size");
-    p.heading = o.Number("heading", lim::kHeading, 0);
-    p.colour = o.Colour("colour");
-    l.paint.push_back(p);
-  });
-  root.EachNumbers("stars", 3, lim::kStars, [&](const std::vector<float>& v) {
-    l.stars.push_back({v[0], v[1], v[2]});
-  });
-  root.EachNumbers("coins", 3, lim::kCoins, [&](const std::vector<float>& v) {
-    l.coins.push_back({v[0], v[1], v[2]});
-  });
-  root.Each("savePoints", lim::kSavePoints,
-            [&](const Obj& o) { l.savePoints.push_back(GateOf(o)); });
+  root.Append("boxes", lim::kBoxes, BoxOf, &l.boxes);
+  root.Append("paint", lim::kPaint, PaintOf, &l.paint);
+  root.AppendPoints("stars", lim::kStars, &l.stars);
+  root.AppendPoints("coins", lim::kCoins, &l.coins);
+  root.Append("savePoints", lim::kSavePoints, GateOf, &l.savePoints);
   if (root.Has("bay")) l.bay = BayOf(Obj(root.At("bay"), "bay"));
   if (root.Has("finish")) l.finish = GateOf(Obj(root.At("finish"), "finish"));
   // Equal flags mean both or neither, and a level needs exactly one way to end. Both cases are
   // reported under "bay".
   if (l.bay.has_value() == l.finish.has_value())
     Fail("bay", "expected either a bay or a finish line");
-  root.Each("signs", lim::kSigns, [&](const Obj& o) {
-    Sign s;
-    // The trigger has no object of its own: position, heading and width are read from the sign's
-    // own keys.
-    s.trigger = GateOf(o);
-    s.arrow = o.Int("arrow", lim::kArrow);
-    s.board = o.V2("board");
-    l.signs.push_back(s);
-  });
-  root.Each("walkers", lim::kWalkers, [&](const Obj& o) {
-    Walker w;
-    w.id = o.String("id");
-    w.position = o.V3("position");
-    w.destination = o.V3("destination");
-    // Waypoints are pairs, unlike the walker's position and destination, which take three numbers.
-    o.EachNumbers("waypoints", 2, lim::kWaypoints, [&](const std::vector<float>& v) {
-      w.waypoints.push_back({v[0], v[1]});
-    });
-    w.speed = o.Number("speed", lim::kWalkerSpeed, 1.4f);
-    w.colour = o.Colour("colour");
-    l.walkers.push_back(w);
-  });
-  root.Each("moveTriggers", lim::kMoveTriggers, [&](const Obj& o) {
-    MoveTrigger t;
-    t.position = o.V3("position");
-    t.size = o.Size3("size");
-    t.heading = o.Number("heading", lim::kHeading, 0);
-    // Read by hand because Each expects objects and these are strings. The key is required, though
-    // its array may be empty, and the ids are stored as text without a look-up among the walkers.
-    const json& ids = o.At("walkers");
-    if (!ids.is_array()) Fail(o.Field("walkers"), "expected an array of walker ids");
-    if (ids.size() > lim::kWalkers)
-      Fail(o.Field("walkers"), "expected at most " + std::to_string(lim::kWalkers) + " entries");
-    for (const json& id : ids) {
-      if (!id.is_string()) Fail(o.Field("walkers"), "expected an array of walker ids");
-      t.walkers.push_back(id.get<std::string>());
-    }
-    l.moveTriggers.push_back(t);
-  });
-  root.Each("pads", lim::kPads, [&](const Obj& o) {
-    Pad p;
-    p.position = o.V2("position");
-    p.size = o.Size2("size");
-    p.colour = o.Colour("colour");
-    l.pads.push_back(p);
-  });
-  root.Each("props", lim::kProps, [&](const Obj& o) {
-    Prop p;
-    p.name = o.String("name");
-    p.shape = o.ShapeOf("shape");
-    p.position = o.V3("position");
-    p.size = o.Size3("size");
-    p.colour = o.Colour("colour");
-    p.random = o.Bool("random", true);
-    p.amplitude = o.Number("amplitude", lim::kPropAmplitude, 0.1f);
-    p.period = o.Number("period", lim::kPropPeriod, 2.0f);
-    l.props.push_back(p);
-  });
-  // Each would accept a missing or empty list, so the route is first checked here to make it
+  root.Append("signs", lim::kSigns, SignOf, &l.signs);
+  root.Append("walkers", lim::kWalkers, WalkerOf, &l.walkers);
+  root.Append("moveTriggers", lim::kMoveTriggers, MoveTriggerOf, &l.moveTriggers);
+  root.Append("pads", lim::kPads, PadOf, &l.pads);
+  root.Append("props", lim::kProps, PropOf, &l.props);
+  // Append would accept a missing or empty list, so the route is first checked here to make it
   // required with at least one step.
   const json& route = root.At("route");
   if (!route.is_array() || route.empty()) Fail("route", "expected a non-empty array");
-  root.Each("route", lim::kRoutePoints, [&](const Obj& o) {
-    RouteStep s;
-    s.to = o.V2("to");
-    std::string gear = o.String("gear");
-    if (gear != "D" && gear != "R") Fail(o.Field("gear"), "expected \"D\" or \"R\"");
-    s.reverse = gear == "R";
-    l.route.push_back(s);
-  });
+  root.Append("route", lim::kRoutePoints, RouteStepOf, &l.route);
   return l;
 }
 
